The tutorial hint panel draws its texts at a fixed size, whatever their length. A long hint, for example in a wordier language, runs past the right edge of the box, and a hint with several lines runs down into the input icons and the counter. A long count can also grow leftwards over the icons, most of all while it pops. Make the hint text and the counter shrink just enough to stay clear of the box edges and of each other, so the instructions remain readable. Texts that already fit must look as they do now.

The panel is a fixed box with three kinds of content: the hint text at the top, and the input icons and the counter along the bottom. The box has a half-width of 210 and a half-height of 44. The text starts 196 pixels left of the centre and 36 above it. Nothing in drawPanelHintText looks at how large the text becomes: it sets the compiled text, colour and blend, and then calls drawString at the default scale of 1. Whether the result stays in the box depends entirely on the wording.

That wording is not under this code's control. The text comes from SystemTextHolder, which looks it up in the player's language. One exercise can therefore have a short line in one language and a much longer one in another. The layout has to cope with whatever arrives, because the constants can only be right for the texts somebody had in mind.

Take a hint line 490 logical pixels wide. With kTutorialPanelX at 1040, the text starts at x = 844 and ends at 1334 once the panel is in place, while the box ends at 1250. The last 84 pixels stand outside the box. Height has the same problem. A text block 60 pixels high starts at y = 122 and ends at 182, but the icons are centred at y = 180, so the lower lines are drawn through them.

The counter has a milder form of this weakness. It is anchored at its right edge and grows leftwards, and the rise pop enlarges it by up to 1.4. A count 200 pixels wide with its right edge at 1236 reaches left to 1036 at rest and to 956 at the peak of the pop. The slot of a fourth icon ends at 979, so the enlarged count would cover part of it. Small goals are far from this limit, but the goal is a plain integer and the code sets no bound on it.

I want to measure each text and reduce its scale only when it exceeds its room. Widening the box is the obvious alternative, but it only moves the limit, and the panel's place is shared with other parts of the screen. Wrapping would need the source text broken at run time, which a compiled text frame does not offer, and it would turn a width problem into a height problem. Moving the line breaks into the text data leaves the same trap for the next translation.

FontControl already provides the measurement. compileString lays a request out without queueing it and returns a row, getFontSlot turns that into a CompiledRow, and getLineHeight, in spite of its name, returns the row's widest line in logical pixels. The row's height sits beside its widest line and is probably in font pixels as well, so I multiply it by the font's drawScale. That is worth checking with an HD font, whose drawScale is 0.5.

Measuring first does mean a second request for the same text in the same frame. The row's key holds the text's serial id, arguments, fonts and character spacing, and neither position nor scale, so the drawString that follows should find the row that compileString has just made. The extra cost is then a cache lookup, with a layout only when the text itself changes. Changing the returned row's scale after drawString would avoid the lookup, but it would depend on when the field reads the row, so I prefer to set the scale on the TextDrawParam.

The hint text's room is 392 pixels wide, which gives it the same margin on the right as on the left. Its height depends on the hint. With inputs or a counter below it, the text may go down to the top of an icon, taken as half of InputControl::kGlyphScreenHeight above the icon centre, which makes 45 pixels. With neither, it may use 72 pixels and keep equal margins above and below. An input that is named but turns out to have no icon still reserves the bottom row, which is the cautious choice and keeps the text size independent of the current device.

One scale serves both directions, the smaller of the width fit and the height fit, so letters are not distorted. The 490-pixel line gets 392 / 490 = 0.8 and ends at 1236. The 60-pixel block above an icon row gets 45 / 60 = 0.75 and ends at y = 167, where the icons begin. A text of 300 by 40 exceeds neither limit and gets exactly 1.0, the scale it has today.

For the counter I need to know how far the icons reach, so the icon loop becomes its own function and returns the right end of the last drawn slot. If no icon is drawn, it returns the left text margin. The slide offset applies equally to icons and counter, so it cancels out and the room can be computed from the resting positions. The sprite fields and the rule that a skipped input keeps its slot carry over as they are.

The counter's fit has to be computed for its largest popped size. If I fitted the current size, a long count would be held at the limit for the first part of the pop and the animation would look clipped. With the peak scale in the calculation, the 200-pixel count beside four icons has 249 pixels of room against 280 needed, so its fit is about 0.889. It peaks at 249 pixels, with its left edge at 987, and then settles at about 178 pixels. The pop keeps its proportions.

I limit the counter by width only. It is one line centred in the bottom row, and a height limit that includes the pop could shrink ordinary counts when the font is tall, which is a visible change nobody needs. When the fit is 1.0, the product with the pop factor is the same value as now, so a short count pops from 1.4 or 0.6 back to 1 as before.

There is one failure case to respect. compileString returns -1 when no row is free or no font of the request is loaded, and getFontSlot then returns null. I treat such a text as having no size, which gives a fit of 1.0 and leaves drawString to behave as it does today. The divisions are safe, because they only happen when the measured size is greater than a positive room.

A test should pin down both sides of the limit. A short hint and a short count should keep their present scales, including the pop values. An overlong line should come out with its widest line times its scale equal to 392, and a tall text should get 45 pixels of height with an icon row and 72 without one. For the counter, a long count beside four icons should stay right of the last slot at the first frame of a rise. The box and icon positions should match the slide offset exactly as they do now.

@@ -4,7 +4,8 @@
  * frames, noteTutorialCounter times the counter's pop, and applyTutorialItemHints rewrites the
  * counter for the item exercises. drawTutorialHintPanel then reads those words to place the box,
  * the hint text, the input icons and the counter, all shifted by one slide offset and faded by one
- * alpha.
+ * alpha. The hint text and the counter are measured first and shrunk when they are larger than the
+ * room they have, so a long translation or a long count stays inside the box and off the icons.
  */
 #include "game/training/tutorial_hint_panel.h"
 
@@ -25,20 +26,28 @@
 
 // Frames over which a counter change pops.
 constexpr int kPanelCounterPopFrames = 12;
-// At the start of a pop the counter's scale is 1.4 after a rise and 0.6 after a fall. It returns
-// to 1 linearly over 12 frames.
+// At the start of a pop the counter is drawn at 1.4 times its resting scale after a rise and at 0.6
+// times after a fall. The factor returns to 1 linearly over 12 frames.
 constexpr double kPanelCounterPopScale = 0.4;
+constexpr double kPanelCounterPeakScale = 1.0 + kPanelCounterPopScale;
 // The panel's parts, from its centre.
 constexpr double kPanelHalfWidth = 210.0;  // half-sizes of the plain box
 constexpr double kPanelHalfHeight = 44.0;
 constexpr int kPanelColour = 0x101830;
 constexpr double kPanelTextX = kTutorialPanelX - 196.0;
 constexpr double kPanelTextY = kTutorialPanelY - 36.0;
+// The hint text's room: the same margin right as left and, with nothing below the text, the same
+// margin below as above.
+constexpr double kPanelTextRoomWidth = 2.0 * (kTutorialPanelX - kPanelTextX);
+constexpr double kPanelTextRoomAlone = 2.0 * (kTutorialPanelY - kPanelTextY);
 constexpr double kPanelIconX = kTutorialPanelX - 180.0;
 constexpr double kPanelIconY = kTutorialPanelY + 22.0;
 constexpr double kPanelIconStep = 34.0;
+// The height left for the text above a row of icons or a counter: down to the top of an icon.
+constexpr double kPanelTextRoomAboveRow = kPanelIconY - InputControl::kGlyphScreenHeight / 2.0 - kPanelTextY;
 constexpr double kPanelCounterX = kTutorialPanelX + 196.0;
 constexpr double kPanelCounterY = kTutorialPanelY + 22.0;
+constexpr double kPanelCounterGap = 8.0;  // kept free between the last icon and the counter
 constexpr int kPanelTextColour = 0xffffff;
 constexpr int kPanelTextEdge = 0x102040;
 constexpr int kPanelCounterColour = 0xffee88;
@@ -48,7 +57,35 @@
     return s->animWork[word];
 }
 
-void drawPanelHintText(DrawField* field, const char* format, int number, int alpha, double dx) {
+// The size of a text at scale 1, in logical pixels.
+struct PanelTextSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+PanelTextSize measurePanelText(const TextDrawParam& param, DrawField* field) {
+    FontControl& fonts = FontControl::GetInstance();
+    // This only lays the text out. The row's key holds neither position nor scale, so the
+    // drawString that follows can reuse the layout.
+    const int slot = fonts.compileString(param, field, kTutorialPanelPriority + 1, {});
+    const FontControl::CompiledRow* row = fonts.getFontSlot(slot);
+    // Without a row there is nothing to measure, and a size of 0 leaves the scale alone.
+    if (row == nullptr) return {};
+    PanelTextSize size;
+    // Despite its name, getLineHeight gives the width of the widest line.
+    size.width = fonts.getLineHeight(row);
+    const FontInfo* font = fonts.GetFontInfo(row->fontCode);
+    if (font != nullptr) size.height = row->height * font->drawScale;
+    return size;
+}
+
+// The scale that brings `size` down to `room`; 1 when it fits already, so nothing is enlarged.
+double panelFitScale(double size, double room) {
+    return size > room ? room / size : 1.0;
+}
+
+void drawPanelHintText(DrawField* field, const char* format, int number, int alpha, double dx,
+                       double roomHeight) {
     char id[64];
     // The text id is the hint set's format filled with the exercise number and truncated to 63
     // characters. An id with no system text draws nothing.
@@ -61,16 +98,39 @@
     param.SetCompiledText(text);
     param.SetColor(kPanelTextColour, kPanelTextEdge);
     param.SetBlend(kBlendPremultAlpha, alpha);
+    // The tighter of the two directions sets one scale for both, so the letters keep their shape.
+    // Example: a line 490 pixels wide gets 392 / 490 = 0.8.
+    const PanelTextSize size = measurePanelText(param, field);
+    param.SetScale(std::min(panelFitScale(size.width, kPanelTextRoomWidth),
+                            panelFitScale(size.height, roomHeight)));
     // The text is drawn one priority above the box, so it appears over it.
     FontControl::GetInstance().drawString(param, field, kTutorialPanelPriority + 1, {});
 }
 
-void drawPanelCounter(Entity* s, DrawField* field, int goal, int alpha, double dx) {
+// Draws the icons of the hint's inputs. Returns the x at which the last drawn icon's slot ends with
+// the panel slid in, or the left text margin when no icon is drawn.
+double drawPanelIcons(DrawField* field, const TutorialHint& hint, int alpha, double dx) {
+    double end = kPanelTextX;
+    for (int i = 0; i < 4 && hint.inputs[i] != nullptr; ++i) {
+        uint64_t family = 0, id = 0;
+        InputControl::GetInstance().GetGameInputIcon(StrCode(hint.inputs[i]), family, id);
+        // An input with no icon is skipped, but its slot still counts, so the icons after it keep
+        // their positions.
+        if (family == 0) continue;
+        field->queueSprite({.family = family, .id = id, .priority = kTutorialPanelPriority + 1,
+                            .x = kPanelIconX + dx + kPanelIconStep * i, .y = kPanelIconY, .originX = 0.5,
+                            .originY = 0.5, .blendParam = alpha});
+        end = kPanelIconX + kPanelIconStep * (i + 0.5);
+    }
+    return end;
+}
+
+void drawPanelCounter(Entity* s, DrawField* field, int goal, int alpha, double dx, double iconsEnd) {
     // A goal of 0 means the hint has no counter.
     if (goal <= 0) return;
     const int value = s->moveWork[kTutorialWordCounter];
     const double since = panelAnim(s, kTutorialAnimCounterFrames);
-    // Example: 6 frames after a rise, pop is 0.5, so the scale is 1 + 0.4 × 0.5 = 1.2.
+    // Example: 6 frames after a rise, pop is 0.5, so the pop factor is 1 + 0.4 × 0.5 = 1.2.
     const double pop = std::clamp(1.0 - since / kPanelCounterPopFrames, 0.0, 1.0);
     // A rise pops the count up, a fall shrinks it.
     const double sign = panelAnim(s, kTutorialAnimCounterRise) != 0 ? 1.0 : -1.0;
@@ -85,7 +145,11 @@
     // The counter is anchored at its right edge, so longer counts grow leftwards from
     // kPanelCounterX.
     param.SetAnchor(1.0, 0.5);
-    param.SetScale(1.0 + sign * kPanelCounterPopScale * pop);
+    // The fit is taken at the peak of a pop, so a long count keeps one resting scale and still pops
+    // in full without reaching the icons. The slide moves both alike and does not matter here.
+    const double room = kPanelCounterX - iconsEnd - kPanelCounterGap;
+    const double fit = panelFitScale(measurePanelText(param, field).width * kPanelCounterPeakScale, room);
+    param.SetScale(fit * (1.0 + sign * kPanelCounterPopScale * pop));
     param.SetColor(value >= goal ? kPanelCounterDoneColour : kPanelCounterColour, kPanelTextEdge);
     param.SetBlend(kBlendPremultAlpha, alpha);
     FontControl::GetInstance().drawString(param, field, kTutorialPanelPriority + 1, {});
@@ -177,16 +241,10 @@
                             .x = kTutorialPanelX + dx, .y = kTutorialPanelY, .scaleX = kPanelHalfWidth,
                             .scaleY = kPanelHalfHeight, .originX = 0.5, .originY = 0.5, .blendParam = alpha,
                             .color = kPanelColour});
-    drawPanelHintText(field, hints.textFormat, number, alpha, dx);
-    for (int i = 0; i < 4 && hint.inputs[i] != nullptr; ++i) {
-        uint64_t family = 0, id = 0;
-        InputControl::GetInstance().GetGameInputIcon(StrCode(hint.inputs[i]), family, id);
-        // An input with no icon is skipped, but its slot still counts, so the icons after it keep
-        // their positions.
-        if (family == 0) continue;
-        field->queueSprite({.family = family, .id = id, .priority = kTutorialPanelPriority + 1,
-                            .x = kPanelIconX + dx + kPanelIconStep * i, .y = kPanelIconY, .originX = 0.5,
-                            .originY = 0.5, .blendParam = alpha});
-    }
-    drawPanelCounter(s, field, hint.goal, alpha, dx);
-}
+    // A hint with neither inputs nor a counter leaves the whole height of the box to its text.
+    const bool rowBelow = hint.inputs[0] != nullptr || hint.goal > 0;
+    drawPanelHintText(field, hints.textFormat, number, alpha, dx,
+                      rowBelow ? kPanelTextRoomAboveRow : kPanelTextRoomAlone);
+    const double iconsEnd = drawPanelIcons(field, hint, alpha, dx);
+    drawPanelCounter(s, field, hint.goal, alpha, dx, iconsEnd);
+}
